A JSON document decoded from a binary format such as MessagePack or CBOR can carry a text as a byte string, because those formats keep the two apart. Today the JSONValue conversions treat such a value like null: the bytes of "12" read as 0, as false and as no text, so usable data is lost without a sign. Bytes that spell valid UTF-8 should read the way the same text does, as a number, a truth value or a text. Bytes tagged with a subtype, and bytes that are not valid UTF-8, should keep reading as they do now.

Five of the conversions switch on the type that nlohmann::json stored. In every one of these switches the string case hands the text to an NSString parser, or returns it as it stands in stringValue, and the default answers 0, 0.0, false or std::nullopt. The library has one more scalar type, value_t::binary, and none of the switches has a case for it. A byte value therefore lands in the default together with null, lists and objects.

That type never comes out of JSON text, but the library's readers for binary formats do produce it. MessagePack and CBOR have separate wire types for texts and byte strings, and an encoder that does not distinguish them well may write a text as bytes. The header promises 0, false or none for null, lists, objects and absent keys, and it says nothing about bytes. Giving them a meaning therefore contradicts no stated rule.

Take the two bytes 0x31 0x32, which spell "12", stored without a subtype. At present intValue and longLongValue give 0, doubleValue gives 0.0, boolValue gives false and stringValue gives std::nullopt. With the new case they give 12, 12, 12.0, true and "12", which is what the string "12" gives. The bytes of "1.5" likewise move from 0.0 to 1.5 in doubleValue.

The decision whether bytes are a text belongs in one place, because five switches need the same answer. I put it in a file-local helper, binaryText, which returns an optional string. Each switch then has a short binary case that passes the text to the same parser its string case uses, or returns it as it stands in stringValue, or gives the same answer as its default when there is no text. The header needs no new declaration, and callers keep the functions they already use.

I considered converting the whole value first, by turning a binary json into a string json and calling the conversion again. That would need a temporary json and a recursive call in every function, and the switch would no longer show how each stored type is handled. A separate case fits the present structure better, and it leaves the existing cases for numbers, booleans and strings untouched.

Not all bytes are meant as text. The library can attach a subtype to a binary value, and the MessagePack reader does so for extension types. Such a tag says that the bytes encode something else, so a payload that happens to contain 0x31 should not turn into the number 1. binaryText checks has_subtype first and answers none, which keeps the current results for tagged bytes. This includes a subtype of 0, because has_subtype tells whether a tag is present and not what its value is.

Untagged bytes can still be a hash or an image, so I also require valid UTF-8. Without that check stringValue would pass arbitrary bytes on as if they were a text, and code that displays or serializes the result could fail far away from the cause. For example, the single byte 0xFF gives std::nullopt from stringValue today and continues to do so, and intValue still gives 0 for it. The bytes 0x31 0xFF also stay at 0, because the value is refused as a whole and its leading digit is not read.

For the validity check I do not want to write a UTF-8 decoder by hand. NSString::toUTF16 is declared next to a rule that invalid bytes read as one U+FFFD each, so a conversion to UTF-16 and back reproduces the input only when the input is valid. The byte 0xFF would come back as the three bytes of U+FFFD, and the comparison fails. A U+FFFD that is properly encoded in the input is valid and comes back unchanged, so it is not mistaken for an error. The round trip costs some allocations, which is acceptable since it runs for byte values alone.

An empty byte value needs a deliberate answer. It has no invalid bytes, so binaryText returns an empty string and stringValue returns that empty string instead of none. This agrees with how stringValue treats an empty text. The numeric conversions hand the empty text to their parsers, which read text that does not start with a number as 0, so those results do not move.

The effect on existing callers is narrow. The server configuration code converts a value only after checking that it is a number or a string, and the group and direct message index operations check is_number, so none of these lets a byte value through. The message merge code passes a created_at member to doubleValue without such a check, so a timestamp that arrives as bytes would now be read as a time and no longer as 0. That is the intended improvement. integerValue and floatValue probably build on longLongValue and doubleValue and would follow them, which is worth confirming in a test.

The comment at the top of the source has to change too. It explains where numbers and texts go and says that types without a case fall to the default. A reader would otherwise take byte values to be among those types, so it should say that they are read as the text they spell. The statement that no conversion reports an error stays true, because get_binary is called only from a binary case and therefore cannot throw for a wrong type.

Tests should build values with json::binary and compare each conversion with the same call on the equivalent string, for a whole number, a fraction and a word such as "yes". They should also pin the refusals: the digits of "12" with a subtype must give 0, false and std::nullopt, and so must the bytes 0x31 0xFF without one. An empty byte value should give an empty string from stringValue, and a valid non-ASCII text should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON value of unknown type into the number, truth value or text a caller wants, by
  * switching on the type it was stored with. Signed, unsigned and floating numbers have separate
- * cases because nlohmann::json stores them apart, and texts go to the NSString parsers. Types
- * without a case fall to the default, so no conversion here reports an error. As member answers a
- * null value for a missing key, a lookup can be passed straight to a conversion.
+ * cases because nlohmann::json stores them apart, and texts go to the NSString parsers. Byte
+ * values, which binary formats such as MessagePack and CBOR produce, are read as the text they
+ * spell; bytes that are no text read like a null. Types without a case fall to the default, so no
+ * conversion here reports an error. As member answers a null value for a missing key, a lookup can
+ * be passed straight to a conversion.
  */
 #include "Platform/Foundation/JSONValue.h"
 
@@ -14,6 +16,34 @@
 #include <limits>
 
 namespace JSONValue {
+
+namespace {
+
+// The text that a binary value spells, or none when its bytes are no text. MessagePack and CBOR
+// keep byte strings apart from texts, and an encoder may write a text as bytes; the value is then
+// stored as binary where parsed JSON would hold a string.
+//
+// Two kinds of bytes are no text:
+// - Bytes with a subtype. The subtype marks them as the encoding of something else, a MessagePack
+//   extension for example, so they are not read even when they look like digits.
+// - Bytes that are not valid UTF-8, as those of a hash or an image usually are not.
+//
+// The value must be binary; get_binary throws for any other type.
+std::optional<std::string> binaryText(const nlohmann::json& value) {
+    const auto& bytes = value.get_binary();
+    if (bytes.has_subtype()) {
+        return std::nullopt;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // toUTF16 reads each invalid byte as U+FFFD, so only valid UTF-8 comes back unchanged. A
+    // U+FFFD that the bytes themselves spell is valid and survives the round trip.
+    if (NSString::fromUTF16(NSString::toUTF16(text)) != text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The cast through uint32_t drops the high bits instead of saturating: 4294967297 gives 1 and
 // 2147483648 gives -2147483648. Fractions take the clamping path instead, so 1e10 stored as a
@@ -30,6 +60,10 @@
             return value.get<bool>() ? 1 : 0;
         case nlohmann::json::value_t::string:
             return NSString::intValue(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::binary: {
+            const auto text = binaryText(value);
+            return text ? NSString::intValue(*text) : 0;
+        }
         default:
             return 0;
     }
@@ -49,6 +83,10 @@
             return value.get<bool>() ? 1 : 0;
         case nlohmann::json::value_t::string:
             return NSString::longLongValue(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::binary: {
+            const auto text = binaryText(value);
+            return text ? NSString::longLongValue(*text) : 0;
+        }
         default:
             return 0;
     }
@@ -68,6 +106,10 @@
             return value.get<bool>() ? 1.0 : 0.0;
         case nlohmann::json::value_t::string:
             return NSString::doubleValue(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::binary: {
+            const auto text = binaryText(value);
+            return text ? NSString::doubleValue(*text) : 0.0;
+        }
         default:
             return 0.0;
     }
@@ -91,6 +133,11 @@
             return value.get<bool>();
         case nlohmann::json::value_t::string:
             return NSString::boolValue(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::binary: {
+            // Judged by the text, not by the presence of bytes: the bytes of "0" are false.
+            const auto text = binaryText(value);
+            return text ? NSString::boolValue(*text) : false;
+        }
         default:
             return false;
     }
@@ -110,6 +157,9 @@
             return std::string(value.get<bool>() ? "1" : "0");
         case nlohmann::json::value_t::string:
             return value.get<std::string>();
+        case nlohmann::json::value_t::binary:
+            // Empty bytes are an empty text; bytes that are no text give none.
+            return binaryText(value);
         default:
             return std::nullopt;
     }
